A widget docked with TKivAlignLayout loses its own size as soon as a layout pass gives it a different one. When the parent is briefly too small, a toolbar 24 pixels high is cut to 10 and stays at 10 after the parent grows again. Likewise, a widget moved from Top to Left asks for the full width it was stretched to. A docked widget should get its own thickness back once there is room, and should dock to another side with its own size. Resizing a docked widget from outside must still set its thickness, and undocking should leave its geometry as it is.

The layout has no notion of what a docked widget wants, as opposed to what it currently has. In setGeometry, the bounds handed to AlignBounds are W->geometry(), the widget's geometry at that moment. The same function then writes the result back with W->setGeometry, so the output of one pass is the input of the next. That is harmless as long as a pass reproduces the thickness it read, but a pass does not always do that.

The first case where it fails is the clamp in TakeStrip. T is the requested thickness limited to the free height or width, which is right for the current pass, because a strip must stay inside the free space. The trouble is that the limited value ends up in the widget and is read back as the request. The clamp itself is fine; the missing part is a memory of the request.

Take a Top widget that is 24 high, in an area 300 wide and 10 high. It gets a strip 10 high, and its geometry is now 300 by 10. When the area becomes 300 by 200, the present lines read a height of 10, ask for 10 and get 10, so the 24 is lost for good. If the area was 0 high for one pass, the widget stays 0 high and is effectively gone. This can easily happen when children are docked before their parent has reached its final size.

The second case is the other dimension. A Top strip spans the full free width, so a widget that is 100 by 24 becomes 300 by 24 in an area of 300 by 200. If SetWidgetAlign then changes it to Left, only It->Align changes, and the next pass reads a width of 300. The Left strip takes the whole area and a Client item is left with a width of 0. With the widget's own size remembered, Left asks for 100, and a Client item gets the other 200.

Both cases have the same cure: keep the widget's own size next to the size that the layout last gave it. I put this pair into a small QWidgetItem subclass, TDockItem, in the anonymous namespace. FEntries already stores a QLayoutItem pointer for each entry, so the memory lives exactly as long as the entry and needs no change to the class declaration. A dynamic property on the widget would outlive its docking and send property change events, and a map beside the layout would have to be kept in step with every removal.

The own size must not be frozen at docking time, because resizing a docked widget is a legitimate way to change its thickness. The program does call setGeometry directly on its widgets. OwnGeometry therefore compares the current size with FGiven, the size from the last pass. A dimension that differs was set from outside and becomes the widget's own; a dimension that matches is only the layout's doing and leaves FOwn alone.

I compare width and height separately on purpose. Suppose a Top widget with its own height of 24 is squeezed to 10, and someone changes only its width. If the sizes were compared as a whole, the height of 10 would be adopted along with the new width. Compared per dimension, the width is taken over and the height of 24 survives. If someone sets the height to 40 instead, 40 becomes the new request, as it should.

What counts as the given size needs some care. QWidget limits a geometry to the widget's minimum and maximum size, so the strip itself may differ from the resulting size. If FGiven were simply the strip, a widget with a minimum height of 16 in a strip 10 high would look as if it had been resized from outside. So TDockItem::setGeometry applies the same limits, the maximum first and then the minimum, before it stores the value.

I store FGiven before calling the widget's setGeometry, and do not read the size back afterwards. A widget may adjust its own height while handling the resize, for example because its text wraps differently at the new width. Reading the size back would record that adjustment as the layout's own doing, and the next pass would ignore it. With the expected size stored first, the adjustment shows up as a difference and is adopted as the new own height.

The override also takes over a rule from the loop at the end of the layout's setGeometry: a widget gets exactly its strip, whatever its size policy says. The base QWidgetItem may fit a widget to its policy, which is why the loop talks to the widget directly today. Docked items can now go through the item safely. A widget with None still holds a plain item, so the loop keeps setting it directly, to the bounds it came with.

That leaves the question of which entries have the new item. Entries made by SetWidgetAlign get one at once. Entries made by addItem start as None with whatever item was passed in, so SetWidgetAlign has to swap that item when it docks the widget for the first time. After that, an alignment other than None always means a TDockItem, and the static_cast in setGeometry rests on that. The swap keeps the entry's place in the list, so the order among items on one side does not move.

Undocking stays as it is. SetWidgetAlign with None calls removeWidget, and the widget keeps the geometry of that moment. I considered giving it its own size back, but callers may rely on a widget not moving when it leaves the layout. The consequence is that a widget undocked while it is squeezed, and docked again later, starts from the squeezed size. I note that at the call instead of changing it.

One ambiguity remains. If a widget is squeezed to 10 and someone sets its height to exactly 10, no difference is visible and its own 24 stays. An event filter on every docked widget would not catch that either, because Qt sends no resize event when the size stays the same, and the request agrees with what is on screen anyway. Hidden widgets need nothing special: they are still skipped, and a size set while they are hidden is noticed in the first pass that includes them again.

A test should dock a Top widget 24 high, run a pass at a height of 10 and then one at 200, and expect 10 and then 24; a pass at height 0 in between should make no difference. It should also move a 100 by 24 widget from Top to Left and expect a width of 100, and set a docked height to 40 from outside and see 40 after the next pass. Two more cases are worth having: a widget added through addWidget and docked afterwards, and a widget undocked while squeezed, which must keep its geometry. AlignBounds computes what it did before, so expectations on it alone hold.

@@ -2,13 +2,16 @@
  * Lays out child widgets by docking them to the sides of an area. AlignBounds cuts strips off the
  * free space for every Top item, then every Bottom, Left and Right item, each group in list order,
  * and gives every Client item what is left; items with None keep their own bounds. TKivAlignLayout
- * is a QLayout that keeps each item with its alignment; setGeometry runs the visible items'
- * current geometries through AlignBounds and applies the result. SetWidgetAlign adds, changes or
- * removes a widget's entry and invalidates the layout so the next pass docks again.
+ * is a QLayout that keeps each item with its alignment; setGeometry runs the visible items through
+ * AlignBounds and applies the result. The own size of a docked widget is remembered apart from the
+ * size the layout gives it, so a widget that was squeezed or stretched by one pass still asks for
+ * its own thickness in the next. SetWidgetAlign adds, changes or removes a widget's entry and
+ * invalidates the layout so the next pass docks again.
  */
 #include "kiv/platform/KivAlign.h"
 
 #include <QWidget>
+#include <QWidgetItem>
 #include <algorithm>
 
 namespace kiv {
@@ -21,7 +24,8 @@
   const qreal Along =
       (Side == TAlignLayout::Top || Side == TAlignLayout::Bottom) ? Free.height() : Free.width();
   // Clamping keeps a strip inside the free space and Free from getting a negative size: with 50
-  // free pixels of height, a Top item 80 high gets a strip 50 high and leaves Free 0 high.
+  // free pixels of height, a Top item 80 high gets a strip 50 high and leaves Free 0 high. The
+  // layout remembers the 80 (see TDockItem), so the item gets it back once there is room.
   const qreal T = std::clamp(Thickness, qreal(0), Along);
   QRectF Strip = Free;
   switch (Side) {
@@ -48,6 +52,42 @@
   }
   return Strip;
 }
+
+// The layout item of a docked widget. A pass can give a widget less than its own thickness, when
+// the free space runs out, and it stretches the widget along the side it is docked to. The size a
+// widget has after a pass therefore does not tell what it wants. This item remembers the widget's
+// own size beside the size the layout gave it last.
+class TDockItem : public QWidgetItem {
+ public:
+  explicit TDockItem(QWidget* Widget)
+      : QWidgetItem(Widget), FOwn(Widget->size()), FGiven(Widget->size()) {}
+
+  // The widget's position with its own size. A width or height other than the one given last was
+  // set from outside the layout, and becomes the widget's own. The two are compared separately:
+  // changing the width of a Top widget that is squeezed to 10 must not make 10 its own height.
+  QRect OwnGeometry() {
+    const QSize Now = widget()->size();
+    if (Now.width() != FGiven.width()) FOwn.setWidth(Now.width());
+    if (Now.height() != FGiven.height()) FOwn.setHeight(Now.height());
+    FGiven = Now;
+    return QRect(widget()->pos(), FOwn);
+  }
+
+  // The widget gets exactly its strip: a scroll bar's fixed size policy must not shrink it below
+  // the thickness it was given, as QWidgetItem would do.
+  void setGeometry(const QRect& Rect) override {
+    QWidget* W = widget();
+    // QWidget applies these limits itself; without them here, a widget held at its minimum would
+    // look resized from outside. The size is stored before the call, so that a widget changing its
+    // own height while it handles the resize is noticed in the next pass.
+    FGiven = Rect.size().boundedTo(W->maximumSize()).expandedTo(W->minimumSize());
+    W->setGeometry(Rect);
+  }
+
+ private:
+  QSize FOwn;    // what the widget asks for
+  QSize FGiven;  // what the last pass made of it
+};
 
 }  // namespace
 
@@ -91,20 +131,31 @@
   auto It = std::find_if(FEntries.begin(), FEntries.end(),
                          [&](const TEntry& E) { return E.Item->widget() == Child; });
   if (Align == TAlignLayout::None) {
+    // The widget keeps the geometry it has now; its remembered own size goes with the item.
     if (It != FEntries.end()) removeWidget(Child);
   } else if (It != FEntries.end()) {
+    if (It->Align == TAlignLayout::None) {
+      // The entry came through addItem with an item that remembers no size. From here on it is
+      // docked, and setGeometry relies on docked entries holding a TDockItem.
+      QLayoutItem* Plain = It->Item;
+      It->Item = new TDockItem(Child);
+      delete Plain;
+    }
     // An existing entry keeps its place in the list, which decides its order among items docked to
     // the same side.
+    // A docked entry also keeps its item: a widget 100 wide that was stretched to 300 as Top docks
+    // to the left with its own 100.
     It->Align = Align;
   } else {
     // The widget is put under the layout's parent widget before its item is added.
     addChildWidget(Child);
-    FEntries.push_back({new QWidgetItem(Child), Align});
+    FEntries.push_back({new TDockItem(Child), Align});
   }
   invalidate();
 }
 
-// Items that Qt adds itself get None and keep whatever geometry they already have.
+// Items that Qt adds itself get None and keep whatever geometry they already have, until
+// SetWidgetAlign docks their widget and replaces the item with a TDockItem.
 void TKivAlignLayout::addItem(QLayoutItem* Item) { FEntries.push_back({Item, TAlignLayout::None}); }
 
 QLayoutItem* TKivAlignLayout::itemAt(int Index) const {
@@ -128,17 +179,25 @@
   for (const TEntry& E : FEntries) {
     // Hidden items neither take a strip nor get moved.
     if (E.Item->isEmpty()) continue;
-    const QWidget* W = E.Item->widget();
-    // The thickness of a strip comes from the item's current geometry, so a Top widget 24 pixels
-    // high keeps being 24 high.
-    Shown.push_back({E.Align, W ? QRectF(W->geometry()) : QRectF(E.Item->geometry())});
+    QRectF Wanted;
+    if (E.Align != TAlignLayout::None) {
+      // The thickness of a strip comes from the widget's own size, so a Top widget 24 pixels high
+      // is 24 high again after a pass that had only 10 pixels for it.
+      Wanted = QRectF(static_cast<TDockItem*>(E.Item)->OwnGeometry());
+    } else {
+      // Items with None stay where they are, so their current geometry is what counts.
+      const QWidget* W = E.Item->widget();
+      Wanted = W ? QRectF(W->geometry()) : QRectF(E.Item->geometry());
+    }
+    Shown.push_back({E.Align, Wanted});
     ShownItems.push_back(E.Item);
   }
   const std::vector<QRectF> Bounds = AlignBounds(QRectF(Rect), Shown);
-  // Widgets get exactly their strip: a scroll bar's fixed size policy must
-  // not shrink it below the thickness it was given.
+  // Docked widgets are set through their TDockItem, which notes the size given. A widget with None
+  // has an ordinary item that could fit it to its size policy, so it is set directly.
   for (std::size_t I = 0; I < Bounds.size(); ++I) {
-    if (QWidget* W = ShownItems[I]->widget())
+    QWidget* W = ShownItems[I]->widget();
+    if (W && Shown[I].Align == TAlignLayout::None)
       W->setGeometry(Bounds[I].toRect());
     else
       ShownItems[I]->setGeometry(Bounds[I].toRect());
